When a hazard circuit set lacks its job or version key, AddCkt, DeleteCkt and CktIsCorred report a broken rule but then carry on. They can store a row under no real version, or delete or report a circuit of another version. After the report, adding should return false and write nothing, deleting should return without deleting or raising the refusal, and the lookup should return -1.

AddMember, DeleteMember and CktIsCorred each run ZQASSERT_KEYS and then go straight to FindFirstInt. That macro only calls theApp.AssertFailed when a key is unset. It neither throws nor returns, so the function continues with keys it has just declared invalid. The report is correct, but the database is still read, and possibly changed, afterwards.

The damage differs by function. AddMember copies m_nFilterJobID and m_nFilterVersionNo into the new row, so an unset version is stored as ZQ_NO_VERSION, which is -32768. Opening a set on a job with ZQ_NO_VERSION selects every version of that job, and FindFirstInt is given only the zone and circuit, with or without the correlation type, or only the circuit. The first match may therefore belong to any version. Take a set opened on job 5 without a version, where versions 1 and 2 both have circuit 6 in zone 2. Today DeleteCkt(2, 6) reports the broken rule and then deletes whichever of the two rows comes first, and CktIsCorred(6) returns 2 without saying which version that is. If no version has circuit 7 in that zone with type 1, AddCkt(2, 7, 1) writes a row with VersionNo -32768. With the check in place, the delete leaves both rows alone, the lookup returns -1 and the add returns false without writing.

I test ZQHasKeys directly and call ZQVERIFY_FAILED in the failing branch before returning. The assertion is still reported once per call, with the line of the function concerned, and the condition is evaluated in one place. Changing ZQASSERT_KEYS itself to return would affect every other set that uses it, and it could not choose a suitable result for functions with different return types. Adding job and version to the find criteria would not help either, because the values to search for are exactly the ones missing.

For the delete I considered throwing CZQShownGate::Refusal, as happens for a missing row. That refusal means another program changed the data, which would be misleading here, since the fault lies in how the set was opened. The assertion already reports it, so the function simply returns. As a result, a delete without keys no longer raises the refusal even when the row does not exist. In AddMember, false now covers both a duplicate and missing keys. The callers I know of in the correlation page and the FCU structures ignore that result, so the wider meaning should not disturb them.

With both keys set, the find, the insert, the delete and the missing-row refusal run as they do now. A job or version of 0 still counts as a key, because only ZQ_NO_JOB and ZQ_NO_VERSION mean unset. Tests should open a set on a job without a version, call all three functions, and check that the assert count rises by one each time, that the rows are unchanged, and that the results are false, no exception and -1. A keyed set alongside should still add, delete and find its zone.

@@ -14,9 +14,14 @@
 
 // The correlation type is part of what makes a row a duplicate: with zone 3, circuit 7, type 1
 // present, adding type 2 succeeds, while type 1 again returns false and writes nothing.
+// Without both keys the row would be stored under no job or no version, so the broken rule is
+// reported and the answer is false, with nothing written.
 template <class TSet>
 bool AddMember(TSet& rs, int16_t zoneNo, int16_t cktNo, uint8_t corrType) {
-  ZQASSERT_KEYS(rs);
+  if (!ZQHasKeys(rs)) {
+    ZQVERIFY_FAILED();
+    return false;
+  }
   if (rs.FindFirstInt("ZoneNo", zoneNo, "CktNo", cktNo, "CorrType", corrType)) return false;
   rs.AddNew();
   rs.m_JobID = rs.m_nFilterJobID;
@@ -29,10 +34,14 @@
 }
 
 // A missing row raises a refusal instead of passing silently, so callers must be ready for the
-// exception.
+// exception. Without both keys the first match may belong to another version: the broken rule is
+// reported and no row is deleted. That is no refusal, as no other program has changed the row.
 template <class TSet>
 void DeleteMember(TSet& rs, int16_t zoneNo, int16_t cktNo) {
-  ZQASSERT_KEYS(rs);
+  if (!ZQHasKeys(rs)) {
+    ZQVERIFY_FAILED();
+    return;
+  }
   if (!rs.FindFirstInt("ZoneNo", zoneNo, "CktNo", cktNo))
     throw CZQShownGate::Refusal(ZQFormat("Circuit %i of hazard zone %i", cktNo, zoneNo));
   rs.Delete();
@@ -78,9 +87,13 @@
 }
 
 // Returns the zone of the first row found for the circuit, or -1 when there is none; test against
-// -1, as a zone 0 would also be a match. A hit makes that row the current one.
+// -1, as a zone 0 would also be a match. A hit makes that row the current one. Without both keys
+// the zone could be one of another version, so the broken rule is reported and the answer is -1.
 int CSetHazOptCkts::CktIsCorred(int16_t cktNo) {
   theApp.Trace("CSetHazOptCkts::CktIsCorred: CktNo %i\n", cktNo);
-  ZQASSERT_KEYS(*this);
+  if (!ZQHasKeys(*this)) {
+    ZQVERIFY_FAILED();
+    return -1;
+  }
   return FindFirstInt("CktNo", cktNo) ? m_ZoneNo : -1;
 }
